The record-end tests search texts that end exactly where their buffer ends, and nothing checks that a search can go on when more input comes. But a text may end in the middle of the input, even inside a marker, with the marker's remaining characters right behind it in memory. Extend the tests to cover this. A search must not take those characters into account. When input comes in pieces, resuming from the reported stop must give the same record ends as the complete text, for every search that the processor and the build offer. A mistake here would lose or misplace a record boundary.

`findRecordEnd` takes a `std::string_view`, and its result has the kind `NeedMore` for a text that ends before the search can tell whether a marker follows. That kind only makes sense if input comes in pieces: the caller keeps the position of the "<", gets more text and searches again. The conversion run cuts its input into records with this function, so a wrong stop at the end of a piece means a lost or misplaced record boundary.

The test that places a marker near the end builds `text` as a `std::string` of `size` letters "E" and writes the marker over some of them. The text therefore ends exactly where the string ends, and the next byte in memory is the string's terminating zero. This hides one kind of mistake. Suppose that a search finds a "<" and compares the following characters without checking where the view ends. It then meets the zero, sees no complete marker, and may still answer correctly by luck.

Take `size` 3 with the marker "<EO" at position 0, searched from 0. The text is "<EO", and `plainStop` expects `NeedMore` at position 0. Under the present lines, a search that looks too far reads a zero after the "O" and has no reason to report a record end. If the buffer holds "<EOR>" and the text is a view of its first three bytes, the expected stop is still `NeedMore` at 0, but the careless search now sees a complete marker and reports `RecordEnd` at 0. The check then fails, as it should.

So I keep the loops of that test and change only how the text is built. A buffer gets the letters and the marker as before, then the part of "<EOR>" that the marker under test leaves out, and `text` becomes a view of the first `size` bytes. For "<EOR>", "<eor>" and "<EOX>" that remaining part is empty, because they already have five characters, so their buffers hold just what the strings hold today. For "<", "<E" and "<EO" the remaining characters stand directly behind the text, and they complete the marker exactly when it lies at the very end. The expected stops do not change, because `plainStop` works on the view.

The second gap is the resuming itself. Checking each stop separately does not show that the stops are enough to continue from. I want a small helper that plays the part of a caller: it shows a search only the bytes that have come so far, collects every `RecordEnd`, goes on behind each one, and carries the final stop position over to the next piece. That position is either the "<" of an incomplete marker or the end of the text so far, and both are correct places to resume.

For example, let "<EOR>x" come in pieces of three bytes. The first search sees "<EO" and should stop with `NeedMore` at 0. The second sees all six bytes, starts again at 0 and should stop with `RecordEnd` at 0. The search then goes on from 5 and should report `Nothing` at 6. The collected record ends are just position 0, as for the complete text. If a search reported `Nothing` at 3 for the first piece, the next search would start at the "R" and the record end would be lost.

For the expected ends I prefer positions that are known from building the text to positions that another search reports, because a mistake common to all searches would otherwise go unnoticed. The text is put together from random parts, and I record the current length whenever the part is a marker. Each part opens with its only "<", so a marker cannot arise where two parts meet. Runs of up to 79 letters "x" between the parts give the wide searches stretches without any "<".

Piece sizes from 1 to 150 cut markers at many places. They also make the text so far end at many distances from the last stop, on both sides of the sixty-four places of the widest step. The last piece may be shorter than the others, which `substr` handles by clamping its length. Searches that are not supported are skipped in the same way as in the existing helper, and a failure prints the piece size, since that is what one needs to reproduce it.

The marker text is currently a constant inside `plainStop`. The changed buffer and the resuming helper need it too, so it should move to the top of the file, next to `kSearches`, instead of being written out again. The new test also needs `<vector>` for the positions. Nothing in the searches themselves has to change, because the header already promises all of this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace adif2trovak {
 namespace {
@@ -10,6 +11,9 @@
 // Every search; a test runs those that the processor and the build offer.
 constexpr RecordEndSearch kSearches[] = {RecordEndSearch::Plain, RecordEndSearch::Sse2,
                                          RecordEndSearch::Avx2, RecordEndSearch::Neon};
+
+// What the searches look for, in any letter case.
+constexpr std::string_view kMarker = "<EOR>";
 
 // Every search that the processor and the build offer stops in `text`, searched from `pos`,
 // where `expected` says.
@@ -45,7 +49,6 @@
 // Where a search must stop, read place by place: the first "<" that opens "<EOR>" in any case,
 // or whose text up to the end is the start of one.
 ScanStop plainStop(std::string_view text, std::size_t pos) {
-    constexpr std::string_view kMarker = "<EOR>";
     for (std::size_t at = pos; at < text.size(); ++at) {
         const std::string_view rest = text.substr(at, kMarker.size());
         std::string upper(rest);
@@ -67,8 +70,11 @@
         // Every length up to one AVX2 step and its reach, then some of two steps and more.
         for (std::size_t size = marker.size(); size <= 150; size += size < 72 ? 1 : 7) {
             for (std::size_t at = 0; at + marker.size() <= size; ++at) {
-                std::string text(size, 'E');
-                text.replace(at, marker.size(), marker);
+                std::string buffer(size, 'E');
+                buffer.replace(at, marker.size(), marker);
+                // What the marker lacks stands right behind the text: no search may heed it.
+                buffer += kMarker.substr(marker.size());
+                const std::string_view text(buffer.data(), size);
                 for (std::size_t pos = 0; pos <= size; ++pos) {
                     ASSERT_NO_FATAL_FAILURE(
                         expectEverySearchStopsAt(text, pos, plainStop(text, pos)));
@@ -78,5 +84,51 @@
     }
 }
 
+// The record ends that `search` finds when `text` comes in pieces of `pieceSize` bytes: each
+// time it sees only what has come so far and goes on from where it last stopped.
+std::vector<std::size_t> recordEndsInPieces(std::string_view text, std::size_t pieceSize,
+                                            RecordEndSearch search) {
+    std::vector<std::size_t> ends;
+    std::size_t pos = 0;
+    for (std::size_t came = 0; came < text.size(); came += pieceSize) {
+        const std::string_view soFar = text.substr(0, came + pieceSize);
+        ScanStop stop = findRecordEnd(soFar, pos, search);
+        while (stop.kind == ScanStop::RecordEnd) {
+            ends.push_back(stop.pos);
+            stop = findRecordEnd(soFar, stop.pos + kMarker.size(), search);
+        }
+        pos = stop.pos;
+    }
+    return ends;
+}
+
+// Whatever the size of the pieces, every search finds the record ends of the whole text: a
+// marker cut in two is found once its rest has come.
+TEST(RecordEndSearch, FindsTheSameRecordEndsInPieces) {
+    // Only the first two are markers. Each part opens with its one "<", so that no marker
+    // arises where two parts meet.
+    constexpr std::string_view kParts[] = {"<EOR>", "<eoR>", "<BAND:3>20m", "<EOX>", "<EO", "<"};
+    std::mt19937 rng(14);
+    std::string text;
+    std::vector<std::size_t> ends;
+    while (text.size() < 2000) {
+        const std::size_t part = rng() % std::size(kParts);
+        if (part < 2) {
+            ends.push_back(text.size());
+        }
+        text += kParts[part];
+        text.append(rng() % 80, 'x');
+    }
+    for (const RecordEndSearch search : kSearches) {
+        if (!supportsSearch(search)) {
+            continue;
+        }
+        for (std::size_t pieceSize = 1; pieceSize <= 150; ++pieceSize) {
+            ASSERT_EQ(recordEndsInPieces(text, pieceSize, search), ends)
+                << "in pieces of " << pieceSize;
+        }
+    }
+}
+
 } // namespace
 } // namespace adif2trovak
